When TokenGrammar is given a grammar that llama.cpp cannot parse, the exception says only "llama.cpp could not parse the grammar". llama.cpp's own complaint is muted at that point, so whoever wrote the grammar learns neither which text was refused nor where to look. The exception should show the refused grammar with its lines numbered, and should say so when the grammar has no rule named `root`. It should remain a std::runtime_error whose message begins with today's words. Grammars that parse should behave as they do now.

The constructor calls llama_sampler_init_grammar while a StandardErrorMuted guard is alive, then checks sampler_ for null. If it is null, the constructor throws a std::runtime_error with one fixed sentence. The guard exists because llama.cpp prints its complaint about a bad grammar straight to standard error, so the one explanation that existed has gone to /dev/null by the time the exception is thrown. Every refused grammar therefore produces the same message. That is awkward when a test builds several grammars, or assembles one from pieces, because the failure does not even show which text was passed.

The obvious alternative is to drop the guard and let llama.cpp print. That would bring back the noise the guard is there to stop, and the explanation would still be separate from the exception. Another option is to redirect standard error into a temporary file and read it back. That needs descriptor handling specific to the platform, and the message would then depend on the wording of whichever llama.cpp version is linked. collectEngineLog does not help, because it receives log lines and this complaint bypasses the log. The constructor already holds the full text in gbnf, so I put that text into the exception, using only the standard library.

A plain copy of the grammar would be enough to identify it, but line numbers make a longer one easier to discuss and search. I also want to name one mistake that can be recognised without a parser. The constructor always asks for the start rule "root", so a grammar without that rule cannot work however clean its syntax is. In GBNF a rule starts on its own line, so it is enough to look at each line, skip leading blanks, and check for the name root followed by optional blanks and "::=". A name such as root-item does not match, because the character after root is then a hyphen, and a commented-out rule does not match because its line starts with a hash sign. For any other mistake I add no cause, since guessing at one could mislead.

Take the grammar root ::= ( "unclosed" as a first example, which the existing test already expects to throw. Today the message is just "llama.cpp could not parse the grammar". Afterwards the same sentence is followed by a new line holding the number 1, padded to four columns, then a bar and the grammar's text. As a second example, take answer ::= "yes", which llama.cpp probably refuses by returning null because the start rule is missing. Today that gives the same bare sentence. Afterwards the sentence continues with ": it has no root rule", and the numbered line follows.

The exception type stays std::runtime_error, so the existing EXPECT_THROW keeps passing, and the message still begins with the old sentence. Both helpers run only after sampler_ has turned out to be null, so a grammar that parses costs nothing extra and takes the same path as before. The separate exception for a model without an end-of-generation token has nothing to do with the grammar text, so I leave it alone.

A test should catch the exception and look at what(). For a two-line grammar with an unclosed group in its second line, it should find both lines with their numbers and no remark about root. For a grammar that lacks the start rule, it should find that remark. That second case also checks my assumption that llama.cpp returns null there.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/llama/engine/quiet_engine.h"
 
@@ -19,6 +22,29 @@
     return LLAMA_TOKEN_NULL;
 }
 
+// Whether `gbnf` defines the start rule. A GBNF rule starts on its own line, so no parsing is needed.
+bool hasRootRule(const std::string& gbnf) {
+    const std::string name = "root";
+    std::istringstream lines(gbnf);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, name.size(), name) != 0) continue;
+        const std::size_t sign = line.find_first_not_of(" \t", start + name.size());
+        if (sign != std::string::npos && line.compare(sign, 3, "::=") == 0) return true;
+    }
+    return false;
+}
+
+// `text` with every line on a new line of its own, behind its number.
+std::string numberedLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream numbered;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        numbered << '\n' << std::setw(4) << ++number << " | " << line;
+    return numbered.str();
+}
+
 }  // namespace
 
 TokenGrammar::TokenGrammar(const llama_vocab* vocab, const std::string& gbnf)
@@ -29,7 +55,12 @@
         const StandardErrorMuted muted;
         sampler_ = llama_sampler_init_grammar(vocab, gbnf.c_str(), "root");
     }
-    if (!sampler_) throw std::runtime_error("llama.cpp could not parse the grammar");
+    if (!sampler_) {
+        // llama.cpp's own explanation was muted above, so the exception shows what was refused.
+        std::string message = "llama.cpp could not parse the grammar";
+        if (!hasRootRule(gbnf)) message += ": it has no root rule";
+        throw std::runtime_error(message + numberedLines(gbnf));
+    }
 }
 
 TokenGrammar::~TokenGrammar() { llama_sampler_free(sampler_); }
